When a document's folder path is so close to the system's limit that only a one- or two-character temporary name fits, a save can fail because the handful of names it draws from are taken by other files, although other names of that length are free. The draw can also land on the document's own name while that document does not exist yet, so the data is written straight to the target. Saves in such folders should find a free short name among the digits and letters, and never use the target's own name, ignoring ASCII case. Longer temporary names should keep working as today.

The temporary file normally takes the target's name plus a random suffix. When that does not pass `PathFits`, `TempNameBeside` cuts `"~" + hex` down until it fits, and as a last resort it uses the first hex digit alone. At two characters the name is a tilde and one random digit, and at one character it is just the digit. Either way only 16 different names can come out, however many random bytes were read.

`WriteTemporaryBeside` draws eight times and stops as soon as `CreateNew` gives anything other than `AlreadyExistsError()`. For a name with eight random digits that is plenty. For a name with one random digit it is not: the draws can repeat each other, and if files hold all 16 names, every draw fails. The save then returns the already-exists error, even though a name such as `g` would be free and just as short.

The second problem comes from the same small set of names. Nothing compares the drawn name with the target. If the target exists, `CreateNew` refuses it and the loop moves on, but if the target does not exist yet, the target's own name is simply free. The data then goes directly into the target, which defeats the purpose of a temporary file. It also matters to a caller that finishes with `MoveNew`, because that call gives `AlreadyExistsError()` when a file is at the destination, and here the temporary file itself would be that file.

Take a folder where only one character fits, a new document named `a`, and random bytes starting with 0xa3. The hex text starts with `a3`, so the present code creates the file `a` itself and writes into it. With the change that draw counts as taken and the next one is tried. In a second folder of the same depth, suppose the files `0` to `9` and `a` to `f` all exist and the target is `b`. Today all eight draws collide and the save fails; afterwards the search goes on past the hex digits and creates `g`.

Simply raising the number of attempts would not be enough. More draws make a miss less likely when some of the 16 names are free, but they cannot help when none is, and they would also change how longer names behave. Instead I keep the eight random draws as they are, and only when they all collide and the name has at most two characters do I replace its last character with each digit and lowercase letter in turn. The length does not change, and these are all single-byte characters like the one replaced, so a name that fits the limits should still fit. If all 36 candidates are taken, the caller gets the same already-exists error as now.

The comparison with the target has to cover both the random draws and the ordered search, since the search would otherwise walk straight into a missing target's name. I put it in one small helper that both use, which reports the target's name as already existing. It ignores the case of ASCII letters, because on a system that does the same, `a` and `A` are one file. On a case-sensitive system this only costs one candidate. A name built as the target plus a suffix is longer than the target, so the comparison can never reject it.

An error other than a collision must still end the search at once, so a full disk or a denied folder is reported as it is today, without 36 further attempts. A failing random source still returns `RandomFailureError()` from the loop before any ordered search begins. The folder part of the path is now needed in two places, once to build the short name and once to measure it, so it gets its own helper.

Tests should use a file system whose `PathFits` allows only one-character names. One case saves to a missing `a`, with a random source that always gives `a` first, and checks that the file is created under another name; the same case with `A` pins down the letter case. Another fills all 16 hex names and expects success, and a third fills all 36 and expects `AlreadyExistsError()`. A two-character limit deserves its own case, because there the leading tilde has to stay in place.

@@ -1,10 +1,21 @@
 #include "core/safe_write.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace kvl {
 namespace {
+
+// A temporary name of at most this many characters holds a single random digit.
+constexpr std::size_t kShortName = 2;
+
+// The folder part of path with its closing separator; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
 
 // The temporary file is named after the target, in the same folder, so that a leftover one
 // tells whose it was. Where that name would pass the system's limits although the target's own
@@ -22,8 +33,7 @@
   }
   name = target + ".~" + hex;
   if (fs.PathFits(name)) return true;
-  const std::size_t separator = target.find_last_of("\\/");
-  const std::string folder = separator == std::string::npos ? "" : target.substr(0, separator + 1);
+  const std::string folder = FolderOf(target);
   const std::string own = "~" + hex;
   for (std::size_t length = own.size(); length > 1; --length) {
     name = folder + own.substr(0, length);
@@ -33,17 +43,48 @@
   return true;
 }
 
+// Creates the temporary file name. The target's own name counts as taken even while no file
+// has it, and so does one that differs only in the case of ASCII letters, which some systems
+// take for the same file.
+int CreateTemporary(FileSystem& fs, const std::string& target, const std::string& name,
+                    std::unique_ptr<OutputFile>& file) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool isTarget =
+      std::equal(name.begin(), name.end(), target.begin(), target.end(),
+                 [&lower](char a, char b) { return lower(a) == lower(b); });
+  return isTarget ? fs.AlreadyExistsError() : fs.CreateNew(name, file);
+}
+
+// Tries the names that differ from temp in the last character only, until one is free.
+int CreateUnderFreeShortName(FileSystem& fs, const std::string& target, std::string& temp,
+                             std::unique_ptr<OutputFile>& file) {
+  static constexpr std::string_view kLast = "0123456789abcdefghijklmnopqrstuvwxyz";
+  int rc = fs.AlreadyExistsError();
+  for (char last : kLast) {
+    temp.back() = last;
+    rc = CreateTemporary(fs, target, temp, file);
+    if (rc != fs.AlreadyExistsError()) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int WriteTemporaryBeside(FileSystem& fs, RandomSource& random, const std::string& target,
                          const std::vector<std::uint8_t>& data, std::string& temp) {
   std::unique_ptr<OutputFile> file;
   int rc = 0;
-  // A leftover file of an earlier run may hold the name; a few fresh names settle that.
+  // A leftover file of an earlier run may hold the name; a few fresh names settle that, except
+  // where only so short a name fits that other files may hold them all.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (!TempNameBeside(fs, random, target, temp)) return RandomFailureError();
-    rc = fs.CreateNew(temp, file);
+    rc = CreateTemporary(fs, target, temp, file);
     if (rc != fs.AlreadyExistsError()) break;
+  }
+  if (rc == fs.AlreadyExistsError() && temp.size() - FolderOf(target).size() <= kShortName) {
+    rc = CreateUnderFreeShortName(fs, target, temp, file);
   }
   if (rc != 0) return rc;
 
